The on-screen stick tests use one arrangement: a canvas where one unit is one pixel, the default dead zone and the default axis names. A stick that mixes up pixels and canvas units, ignores its configured dead zone, or feeds fixed names would therefore still pass. Please cover a stick on a canvas scaled to two pixels per unit, a wider dead zone and a zero one, and a stick feeding renamed axes while a movement key is held. Knob position matters as well as axis values in the scale and dead zone cases. Existing checks must stay as strict as they are.

The fixture places a stick of radius 50 at (200, 200) on a canvas whose scale is left alone. `Canvas` starts with a `constantScaleFactor` of 1, so a distance in pixels and the same distance in canvas units are the same number. `ScreenStick` documents `radius` as canvas units, while a finger arrives in screen pixels. A conversion between the two has to happen somewhere, and with this setup its absence makes no difference to any result.

The dead zone has a similar gap. The table in the first test has one case inside it: the finger at (202, 201) reads 0 on both axes while the knob sits at (2, 1). That case holds for the default `deadZone` of 0.08, but it would also hold if the stick compared against a fixed number and ignored the field. The names have the same problem, because `axes()` reads "Horizontal" and "Vertical", which are also the defaults of `horizontalAxis` and `verticalAxis`. These are public settings of the component, so a screen layout can reasonably rely on them.

The simplest way to vary these settings is to let a test change them after `SetUp` and before the finger goes down. `stick` is already a fixture member, so its fields are within reach. The canvas is a local reference in `SetUp`, so I keep a `Canvas*` beside `stick` and rename the local object to `canvasObject`. The base is still created under the same transform, so the scene that existing tests run against is unchanged.

I considered giving the fixture an options struct, or a separate fixture for each arrangement. Both would have to deliver values into `SetUp` before it runs, which means subclasses or parameterised tests for what amounts to a few assignments. Setting the fields directly depends on the stick and canvas reading them when they are used. `scaleFactor()` is described as the value for the current screen size and `canvasRect()` is a const query, so that is probably how it works, and I see no sign of a cached layout in the interfaces.

The new cases need the same steps as the loop in the first test: move the finger, then compare two axes and two knob coordinates. Copying those assertions twice would invite the tolerances to drift apart. I move the `Case` struct into the fixture and put the steps in `moveAndCheck`, which keeps the tolerances of 1e-4 for the axes and 1e-3 for the knob. The knob comparisons also gain the finger position in their failure text, which they lack today. That matters more once the assertions sit in a helper, since the reported line no longer identifies the calling test.

For the scale I choose a factor of 2. The centre of the base then lies at pixel (400, 400), and a full push is 100 pixels. With the finger at (450, 400), the offset is 50 pixels, or 25 units, so the horizontal axis should read 0.5 and the knob should sit at (25, 0). A stick that divided raw pixels by the radius would get 50 / 50 and read 1. In the present arrangement the matching case is (225, 200), where the offset is 25 in either measure and both versions read 0.5.

The press itself also checks something. The base is 160 units wide and centred at 200, so without scaling it ends at 280 and a press at (400, 400) would miss it. The later expectations can therefore hold only if the hit rectangle is scaled too. A move to (400, 300) covers a full push downwards. A move to (406, 400) covers the dead zone in the same units: 6 pixels are 3 units, which is 0.06 of the radius and below 0.08, so the axis reads 0 with the knob at (3, 0). Counted in raw pixels, it would be 0.12 and would not be cut.

For the dead zone I use 0.5 first. At (220, 200) the offset is 20 / 50, or 0.4, so the axes should read 0 although the default zone would let 0.4 through. At (230, 200) the result should be 0.6 exactly as offset over radius, not stretched to start from zero at the edge of the zone. The existing comment supports this, since it gives 25 / 50 = 0.5 with the default zone in force. I add (200, 170) so that the negative vertical direction is compared by magnitude as well.

Then I set the zone to 0 and return to (202, 201). The axes should now read 0.04 and 0.02, where the first test expects 0 for the same finger. In all of these cases the knob follows the finger regardless of the zone. I keep clear of an offset exactly on the boundary, because nothing I rely on says whether the comparison includes it.

For the names, the stick feeds "Turn" and "Climb", and the finger goes to (225, 180). The offset is (25, -20), which stays within the radius, so the two values are 0.5 and -0.4. They differ on purpose, so that swapped names would fail. I read them through `screenAxes().value`, because the description of `axis` in `InputState` covers the two standard names and says unknown names give 0. I would rather not assume how it treats a custom one.

The default axes should stay at zero during that push. Pressing `Key::A` should then give -1 on "Horizontal" by itself, while "Turn" keeps 0.5. If the stick still fed the default name as well, the first of these would fail. After the finger lifts, both custom names must read 0, so that a release cannot clear just the default names and leave a renamed axis pushed.

I leave `radius` at 50 throughout, since the fixture already sets it away from the component's default of 60, and the present table depends on that value. The fixture's comment does need a clarification: (200, 200) is a position in canvas units, which equals pixels only until a test changes the scale. No production code has to change. If one of the new expectations fails, the component's behaviour should be compared with its documented units before anyone touches a tolerance.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// A stick of radius 50 centred at (200, 200) on a constant-size canvas.
+// A stick of radius 50 centred at (200, 200) on a constant-size canvas, both in canvas units. A
+// unit is one pixel until a test changes the canvas's scale.
 class ScreenStickTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Screen::reset();
     // Touches are chosen outright, so finger events work whatever platform the run reports.
     engine.system<RenderSystem>().uiEvents().setPointerInput(PointerInput::Touches);
-    SceneObject& canvas = engine.createObject("Canvas");
-    canvas.addComponent<Canvas>();
-    SceneObject& base = engine.createObject("Stick", &canvas.transform());
+    SceneObject& canvasObject = engine.createObject("Canvas");
+    canvas = &canvasObject.addComponent<Canvas>();
+    SceneObject& base = engine.createObject("Stick", &canvasObject.transform());
     base.addComponent<RectTransform>().place({0, 0}, {200, 200}, {160, 160});
     base.addComponent<UiImage>();
     SceneObject& knob = engine.createObject("Knob", &base.transform());
@@ -53,16 +54,27 @@
   // The knob is anchored to the middle of the base, so (0, 0) means centred.
   glm::vec2 knobAt() { return engine.find("Knob")->getComponent<RectTransform>()->anchoredPosition; }
 
-  Engine engine;
-  ScreenStick* stick = nullptr;
-};
-
-TEST_F(ScreenStickTest, ADraggedFingerFeedsTheAxesUpToTheRadiusAndLettingGoCentresThem) {
+  // Where the finger goes (pixels), and the axes and knob position (canvas units) it should give.
   struct Case {
     glm::vec2 finger;
     glm::vec2 axes;
     glm::vec2 knob;
   };
+  // Moves the finger that is already down.
+  void moveAndCheck(const Case& c) {
+    finger(InputEvent::Kind::FingerMove, c.finger);
+    EXPECT_NEAR(axes().x, c.axes.x, 1e-4f) << c.finger.x << "," << c.finger.y;
+    EXPECT_NEAR(axes().y, c.axes.y, 1e-4f) << c.finger.x << "," << c.finger.y;
+    EXPECT_NEAR(knobAt().x, c.knob.x, 1e-3f) << c.finger.x << "," << c.finger.y;
+    EXPECT_NEAR(knobAt().y, c.knob.y, 1e-3f) << c.finger.x << "," << c.finger.y;
+  }
+
+  Engine engine;
+  Canvas* canvas = nullptr;
+  ScreenStick* stick = nullptr;
+};
+
+TEST_F(ScreenStickTest, ADraggedFingerFeedsTheAxesUpToTheRadiusAndLettingGoCentresThem) {
   // An axis is offset over radius: 225 - 200 = 25, and 25 / 50 = 0.5. At (400, 200) the offset of
   // 200 is cut to 50. At (202, 201) the axes read 0 though the knob still follows the finger by
   // (2, 1).
@@ -71,13 +83,7 @@
                         {{400, 200}, {1.0f, 0.0f}, {50, 0}},  // beyond the rim: a full push
                         {{202, 201}, {0.0f, 0.0f}, {2, 1}}};   // inside the dead zone
   finger(InputEvent::Kind::FingerDown, {200, 200});
-  for (const Case& c : cases) {
-    finger(InputEvent::Kind::FingerMove, c.finger);
-    EXPECT_NEAR(axes().x, c.axes.x, 1e-4f) << c.finger.x << "," << c.finger.y;
-    EXPECT_NEAR(axes().y, c.axes.y, 1e-4f) << c.finger.x << "," << c.finger.y;
-    EXPECT_NEAR(knobAt().x, c.knob.x, 1e-3f);
-    EXPECT_NEAR(knobAt().y, c.knob.y, 1e-3f);
-  }
+  for (const Case& c : cases) moveAndCheck(c);
   // Pushes the stick well off centre before the release, so that the zeros below come from letting
   // go and not from the last case.
   finger(InputEvent::Kind::FingerMove, {240, 240});
@@ -111,6 +117,45 @@
   EXPECT_EQ(axes(), glm::vec2(0.0f));
 }
 
+TEST_F(ScreenStickTest, OnAScaledCanvasThePushIsMeasuredInCanvasUnits) {
+  // Two pixels a unit: the centre moves to pixel (400, 400) and a full push takes 100 pixels.
+  canvas->constantScaleFactor = 2.0f;
+  finger(InputEvent::Kind::FingerDown, {400, 400});
+  moveAndCheck({{450, 400}, {0.5f, 0.0f}, {25, 0}});
+  moveAndCheck({{400, 300}, {0.0f, -1.0f}, {0, -50}});
+  // 6 pixels are 3 units, 0.06 of the radius: inside the dead zone, as 6 units would not be.
+  moveAndCheck({{406, 400}, {0.0f, 0.0f}, {3, 0}});
+}
+
+TEST_F(ScreenStickTest, TheDeadZoneIsTheSticksOwnAndDoesNotHoldTheKnob) {
+  stick->deadZone = 0.5f;
+  finger(InputEvent::Kind::FingerDown, {200, 200});
+  moveAndCheck({{220, 200}, {0.0f, 0.0f}, {20, 0}});
+  // Past the zone an axis is still offset over radius, not counted from the zone's edge.
+  moveAndCheck({{230, 200}, {0.6f, 0.0f}, {30, 0}});
+  moveAndCheck({{200, 170}, {0.0f, -0.6f}, {0, -30}});
+  stick->deadZone = 0.0f;
+  moveAndCheck({{202, 201}, {0.04f, 0.02f}, {2, 1}});
+}
+
+TEST_F(ScreenStickTest, RenamedAxesLeaveTheDefaultOnesToTheKeys) {
+  stick->horizontalAxis = "Turn";
+  stick->verticalAxis = "Climb";
+  const auto fed = [this](const char* name) { return engine.input().screenAxes().value(name); };
+  finger(InputEvent::Kind::FingerDown, {200, 200});
+  finger(InputEvent::Kind::FingerMove, {225, 180});
+  EXPECT_NEAR(fed("Turn"), 0.5f, 1e-4f);
+  EXPECT_NEAR(fed("Climb"), -0.4f, 1e-4f);
+  EXPECT_EQ(axes(), glm::vec2(0.0f));
+  engine.input().push(InputEvent{.kind = InputEvent::Kind::KeyDown, .key = Key::A});
+  engine.step();
+  EXPECT_FLOAT_EQ(axes().x, -1.0f);
+  EXPECT_NEAR(fed("Turn"), 0.5f, 1e-4f);
+  finger(InputEvent::Kind::FingerUp, {225, 180});
+  EXPECT_FLOAT_EQ(fed("Turn"), 0.0f);
+  EXPECT_FLOAT_EQ(fed("Climb"), 0.0f);
+}
+
 TEST(ScreenAxes, KeepsEightNamesClampsValuesAndRefusesANinth) {
   ScreenAxes axes;
   // Sets -7, -5 and so on up to 7. Axis0 gets -7 and reads -1, Axis4 gets exactly 1. A refused
